The end-to-end paging checks leave gaps around the relayed audio. Streaming is tied to one test, so nothing pins down that listeners hear nothing before the pager's microphone is confirmed, that the "Stop" key silences a live stream, or that a phone already in a call hears none of the page. The position from which a phone's new commands are compared is also taken from a count that includes the server's status requests, so a phone left quiet long enough can fail a correct run. Please cover those cases, check for silence after the pager leaves, and make the command comparison dependable.

The command comparison comes first, because every new case would rest on it. The list returned by `commands()` skips code 11, the server's own status request, while the marks `pagerBefore`, `firstBefore`, `secondBefore`, `firstAtLeave`, `secondAtLeave` and `listenerBefore` come from `control->frames().size()`, which counts every frame. An index into one list is then used as an index into a different, possibly shorter one.

Suppose the pager has received 14, 14 and 11 before F1 is pressed, and 4, 3, 7, 17 afterwards. The present mark is 3, `commands()` is 14, 14, 4, 3, 7, 17, and `mid(3)` gives 3, 7, 17. That can never become the expected 4, 3, 7, 17, so the comparison waits out its 30000 ms and fails although the program did everything right. With the mark taken from `commands().size()` it is 2, and `mid(2)` gives exactly 4, 3, 7, 17.

The marks taken just before the pager leaves are the most exposed, since they come late in a long test. With one status request already received by a listener, the two closing commands 3 and 4 would be cut down to 4 alone. If no 11 has arrived, the two counts are equal and the old and new marks agree, so the ordinary run compares the same values as today.

I could instead stop filtering 11, but then a status request landing in the middle of a page would break the exact sequences. Keeping the filter and taking the mark from the filtered list is the smaller and sounder choice. A short remark beside the filter should say so, because the mistake is easy to repeat.

The second need is a reusable microphone. Today the timer, the RTP header fields and the payload pattern sit inside the body of one test, captured by a lambda, so another test could only stream by copying them. I want a small `Microphone` struct that owns its socket, its timer and the list of datagrams sent. The packet stays the same: 172 bytes, one every 20 ms, with the same sequence number, timestamp, source identifier and payload formula.

In the existing test I keep a reference named `sent` to the microphone's list. The `heardFrom` lambda that follows captures that name, so the comparisons with it can stay as they are. The new struct takes the group's address and port as arguments to `start`, because a nested struct has no access to the test object's members without a pointer to it.

Several cases also need the same key press and the same waits. `startPage` presses F1 and waits for 4, 3, 7, 17 on the pager and 3, 4, 7, 9, 1 on the listener; `stopPage` presses F1 again and waits for 3, 4 on both. Those sequences are the ones the existing tests already expect. The scripted-phone test can use `stopPage` for its ending and keeps both comparisons there.

The audio checks become two helpers as well. `streamHeard` waits for the first datagram, notes the next sequence number, and then requires the following 51 datagrams to arrive unchanged and in order. With a mark of 100 it compares sequence numbers 100 to 150 inclusive, which is why it takes `mid(from, 51)`. It has to start after the first datagram is heard, because what was sent before the relay opened is not promised to anyone.

`streamNotHeard` is the reverse, and its edge case is the moment the page ends. The commands reach the phones over TCP while datagrams travel over UDP, so a few packets may still be on their way when the last command is seen. I skip 25 datagrams, about half a second, before opening the window. If the next number is 200, the window is 225 to 275, and the check waits until the microphone has passed the end of it. The stream must really go on during that time, otherwise silence would prove nothing.

The first new case leaves the microphone unconfirmed. No reply to command 17 is set on the pager, so the page starts, the stream runs for at least 25 datagrams, and the listener's `heard` list must still be empty. Then `sendStatus(17, 0)` confirms the microphone and the audio must arrive. The existing remark that the relay starts once the microphone is confirmed is the ground for this. I keep the unconfirmed period short, because the program probably does not wait for a confirmation forever.

The second case presses "Stop" while the pager is still streaming. The scripted test stops a page in which its pager streams nothing, so it shows the closing commands but says nothing about the audio. Here the listener must first hear the stream, then both phones get 3 and 4, and then the window of later datagrams must be empty. The same silence check fits after the pager's phone leaves in the existing test, on the first speaker, since the second one's socket is closed by then.

The third case puts a phone in a call before the page begins. The scripted phone already shows the sequence 3, 4, 7, 9, 1, 3, 4 for that situation, but it has no speaker the test can listen to. A simulated phone on its own loopback address does. Once it has left, the listener must hear the stream while the busy phone's speaker gets nothing from the same range of sequence numbers. I take the mark before calling `streamHeard`, whose own mark can only be equal or later, so the range from `from` to `from + 50` is certainly past when I look at it.

Failure handling needs care because a failed `QVERIFY` inside a helper only returns from that helper. The new tests therefore look at `QTest::currentTestFailed()` after opening the phones and after starting the page, before they rely on either. The microphone lives on the test's stack, so its timer ends with the test even on an early return.

I do not add a case that pages again from the same open session. It would be useful, but what the pager's screen offers right after "Stop" still has to be checked, and an expectation built on a guess would be worse than none. The new cases therefore open fresh phones with identities and numbers the existing tests already use, and run after them, so the order of the earlier tests is undisturbed.

@@ -28,6 +28,9 @@
     void pageHeardByTheIdleReceivers();
     void scriptedPhoneRepliesAndWaits();
     void scriptedExpectWaitsForItsCommand();
+    void pageSilentUntilTheMicrophoneIsConfirmed();
+    void stopKeySilencesTheStream();
+    void phoneInACallHearsNothingOfThePage();
 
 private:
     struct Phone
@@ -40,7 +43,7 @@
         {
             QList<int> codes;
             for (const ControlFrame &f : control->frames())
-                if (f.cmd != 11)
+                if (f.cmd != 11) // so a mark into this list is its own size, not the frames'
                     codes << f.cmd;
             return codes;
         }
@@ -78,10 +81,50 @@
         int newest() const { return heard.isEmpty() ? -1 : sequenceOf(heard.last()); }
     };
 
+    // A speaking phone's microphone: 172-byte RTP datagrams every 20 ms to
+    // the group, each kept as it was sent; the index is the sequence number.
+    struct Microphone
+    {
+        QUdpSocket socket;
+        QTimer every20ms;
+        QList<QByteArray> sent;
+        bool start(const QString &address, const QString &groupAddress, int groupPort)
+        {
+            if (!socket.bind(QHostAddress(address), 0))
+                return false;
+            every20ms.setInterval(20);
+            QObject::connect(&every20ms, &QTimer::timeout, &socket, [this, groupAddress, groupPort] {
+                const QByteArray rtp = datagram(next());
+                sent << rtp;
+                socket.writeDatagram(rtp, QHostAddress(groupAddress), quint16(groupPort));
+            });
+            every20ms.start();
+            return true;
+        }
+        void stop() { every20ms.stop(); }
+        // The sequence number of the next datagram.
+        int next() const { return int(sent.size()); }
+        static QByteArray datagram(int seq)
+        {
+            QByteArray rtp(172, '\0');
+            rtp[0] = char(0x80);
+            qToBigEndian<quint16>(quint16(seq), rtp.data() + 2);
+            qToBigEndian<quint32>(quint32(seq * 160), rtp.data() + 4);
+            qToBigEndian<quint32>(0x4c554d45, rtp.data() + 8);
+            for (int i = 12; i < rtp.size(); ++i)
+                rtp[i] = char(seq * 31 + i);
+            return rtp;
+        }
+    };
+
     static int sequenceOf(const QByteArray &rtp) { return qFromBigEndian<quint16>(rtp.constData() + 2); }
     static int freeUdpPort(const QString &address);
     static QString claimAddress(Speaker &speaker);
     void openPaging(Phone &phone, const QString &address, const QByteArray &hwid, int model, const QByteArray &dn);
+    void startPage(Phone &pager, Phone &listener);
+    void stopPage(Phone &pager, Phone &listener);
+    void streamHeard(const Microphone &microphone, const Speaker &speaker);
+    void streamNotHeard(const Microphone &microphone, const Speaker &speaker);
     void startScriptedPhone(QProcess &phone, const QString &hwid, const QStringList &steps);
 
     EndToEndRig m_rig{"paging"};
@@ -180,6 +223,46 @@
     settleScreen(*phone.screen, 500);
 }
 
+// F1 on the pager's phone: "Page" on its first group. Waits until the pager
+// has been told to open its microphone and the listener its speaker.
+void tst_PagingEndToEnd::startPage(Phone &pager, Phone &listener)
+{
+    const int pagerBefore = pager.commands().size();
+    const int listenerBefore = listener.commands().size();
+    pager.screen->pressKey(0xffbe);
+    QTRY_COMPARE_WITH_TIMEOUT(pager.commands().mid(pagerBefore), (QList<int>{4, 3, 7, 17}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.commands().mid(listenerBefore), (QList<int>{3, 4, 7, 9, 1}), 30000);
+}
+
+// F1 again: "Stop" ends the page on the pager's and the listener's phone.
+void tst_PagingEndToEnd::stopPage(Phone &pager, Phone &listener)
+{
+    const int pagerBefore = pager.commands().size();
+    const int listenerBefore = listener.commands().size();
+    pager.screen->pressKey(0xffbe);
+    QTRY_COMPARE_WITH_TIMEOUT(pager.commands().mid(pagerBefore), (QList<int>{3, 4}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.commands().mid(listenerBefore), (QList<int>{3, 4}), 30000);
+}
+
+// Once the relay has reached the speaker, it hears each datagram of the next
+// second, unchanged and in order.
+void tst_PagingEndToEnd::streamHeard(const Microphone &microphone, const Speaker &speaker)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker.heard.isEmpty(), 30000);
+    const int from = microphone.next();
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.newest() >= from + 50, 30000);
+    QVERIFY(speaker.between(from, from + 50) == microphone.sent.mid(from, 51));
+}
+
+// The stream goes on but the speaker hears none of it. The first half second
+// is left out: datagrams may still be on their way when the page ends.
+void tst_PagingEndToEnd::streamNotHeard(const Microphone &microphone, const Speaker &speaker)
+{
+    const int from = microphone.next() + 25;
+    QTRY_VERIFY_WITH_TIMEOUT(microphone.next() > from + 50, 30000);
+    QVERIFY(speaker.between(from, from + 50).isEmpty());
+}
+
 // A pager and two receivers. The pager's phone streams RTP every 20 ms to
 // the group; every idle receiver hears each datagram as it was sent, a busy
 // one hears nothing, one whose audio port vanished costs the other nothing,
@@ -205,9 +288,9 @@
     second.control->setReply(1, 0);
 
     // F1: "Page" on the phone's first group.
-    const int pagerBefore = pager.control->frames().size();
-    const int firstBefore = first.control->frames().size();
-    const int secondBefore = second.control->frames().size();
+    const int pagerBefore = pager.commands().size();
+    const int firstBefore = first.commands().size();
+    const int secondBefore = second.commands().size();
     pager.screen->pressKey(0xffbe);
     QTRY_COMPARE_WITH_TIMEOUT(pager.commands().mid(pagerBefore), (QList<int>{4, 3, 7, 17}), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(first.commands().mid(firstBefore), (QList<int>{3, 4, 7, 9}), 30000);
@@ -216,26 +299,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.commands().mid(firstBefore), (QList<int>{3, 4, 7, 9, 1}), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(second.commands().mid(secondBefore), (QList<int>{3, 4, 7, 9, 1}), 30000);
 
-    // The pager's phone speaks: 172-byte RTP datagrams every 20 ms from its address.
-    QUdpSocket microphone;
-    QVERIFY(microphone.bind(QHostAddress("127.0.0.1"), 0));
-    QList<QByteArray> sent;
-    QTimer every20ms;
-    every20ms.setInterval(20);
-    connect(&every20ms, &QTimer::timeout, &microphone, [&] {
-        QByteArray rtp(172, '\0');
-        const int seq = sent.size();
-        rtp[0] = char(0x80);
-        rtp[1] = 0;
-        qToBigEndian<quint16>(quint16(seq), rtp.data() + 2);
-        qToBigEndian<quint32>(quint32(seq * 160), rtp.data() + 4);
-        qToBigEndian<quint32>(0x4c554d45, rtp.data() + 8);
-        for (int i = 12; i < rtp.size(); ++i)
-            rtp[i] = char(seq * 31 + i);
-        sent << rtp;
-        microphone.writeDatagram(rtp, QHostAddress(m_groupAddress), quint16(m_groupPort));
-    });
-    every20ms.start();
+    // The pager's phone speaks from its address.
+    Microphone microphone;
+    QVERIFY(microphone.start("127.0.0.1", m_groupAddress, m_groupPort));
+    const QList<QByteArray> &sent = microphone.sent;
     auto heardFrom = [&sent](const Speaker &speaker, int from, int to) {
         return speaker.between(from, to) == sent.mid(from, to - from + 1);
     };
@@ -268,13 +335,15 @@
 
     // The pager's phone leaves while it speaks: both receivers close their
     // speakers and go idle (the stream goes on, so no silence ends the page).
-    const int firstAtLeave = first.control->frames().size();
-    const int secondAtLeave = second.control->frames().size();
+    const int firstAtLeave = first.commands().size();
+    const int secondAtLeave = second.commands().size();
     pager.screen->socket().abort();
     pager.control->socket().abort();
     QTRY_COMPARE_WITH_TIMEOUT(first.commands().mid(firstAtLeave), (QList<int>{3, 4}), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(second.commands().mid(secondAtLeave), (QList<int>{3, 4}), 30000);
-    every20ms.stop();
+    // Nothing of the stream is relayed any more.
+    streamNotHeard(microphone, firstSpeaker);
+    microphone.stop();
 
     first.screen->close();
     second.screen->close();
@@ -322,12 +391,7 @@
     QCOMPARE(phone.state(), QProcess::Running);
     QVERIFY2(!out.contains("done"), out.constData());
 
-    // F1 again: "Stop" ends the page on the pager's and the listener's phone.
-    const int pagerBefore = pager.control->frames().size();
-    const int listenerBefore = listener.control->frames().size();
-    pager.screen->pressKey(0xffbe);
-    QTRY_COMPARE_WITH_TIMEOUT(pager.commands().mid(pagerBefore), (QList<int>{3, 4}), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(listener.commands().mid(listenerBefore), (QList<int>{3, 4}), 30000);
+    stopPage(pager, listener);
     phone.kill();
     phone.waitForFinished(5000);
     pager.screen->close();
@@ -354,5 +418,106 @@
     phone.waitForFinished(30000);
 }
 
+// The pager's phone speaks before it has confirmed its microphone: the
+// listener, its speaker already open, hears nothing until the confirmation.
+void tst_PagingEndToEnd::pageSilentUntilTheMicrophoneIsConfirmed()
+{
+    Speaker listenerSpeaker;
+    const QString listenerAddress = claimAddress(listenerSpeaker);
+    QVERIFY(!listenerAddress.isEmpty());
+    Phone pager;
+    Phone listener;
+    openPaging(pager, "127.0.0.1", "00AA11BB2227", 4, "100");
+    openPaging(listener, listenerAddress, "00AA11BB2225", 2, "200");
+    if (QTest::currentTestFailed())
+        return;
+    listener.control->setReply(1, 0);
+    startPage(pager, listener);
+    if (QTest::currentTestFailed())
+        return;
+
+    Microphone microphone;
+    QVERIFY(microphone.start("127.0.0.1", m_groupAddress, m_groupPort));
+    QTRY_VERIFY_WITH_TIMEOUT(microphone.next() >= 25, 30000);
+    QVERIFY(listenerSpeaker.heard.isEmpty());
+
+    pager.control->sendStatus(17, 0);
+    streamHeard(microphone, listenerSpeaker);
+    stopPage(pager, listener);
+    microphone.stop();
+    pager.screen->close();
+    listener.screen->close();
+}
+
+// "Stop" pressed while the pager's phone still speaks: the page ends on both
+// phones and the rest of the stream reaches the listener no more.
+void tst_PagingEndToEnd::stopKeySilencesTheStream()
+{
+    Speaker listenerSpeaker;
+    const QString listenerAddress = claimAddress(listenerSpeaker);
+    QVERIFY(!listenerAddress.isEmpty());
+    Phone pager;
+    Phone listener;
+    openPaging(pager, "127.0.0.1", "00AA11BB2227", 4, "100");
+    openPaging(listener, listenerAddress, "00AA11BB2225", 2, "200");
+    if (QTest::currentTestFailed())
+        return;
+    pager.control->setReply(17, 0);
+    listener.control->setReply(1, 0);
+    startPage(pager, listener);
+    if (QTest::currentTestFailed())
+        return;
+
+    Microphone microphone;
+    QVERIFY(microphone.start("127.0.0.1", m_groupAddress, m_groupPort));
+    streamHeard(microphone, listenerSpeaker);
+    stopPage(pager, listener);
+    streamNotHeard(microphone, listenerSpeaker);
+    microphone.stop();
+    pager.screen->close();
+    listener.screen->close();
+}
+
+// A phone in a call before the page begins: it joins, confirms its speaker
+// and leaves; the listener hears the stream, the busy phone nothing of it.
+void tst_PagingEndToEnd::phoneInACallHearsNothingOfThePage()
+{
+    Speaker busySpeaker;
+    Speaker listenerSpeaker;
+    const QString busyAddress = claimAddress(busySpeaker);
+    const QString listenerAddress = claimAddress(listenerSpeaker);
+    QVERIFY(!busyAddress.isEmpty() && !listenerAddress.isEmpty());
+    Phone busy;
+    Phone pager;
+    Phone listener;
+    openPaging(busy, busyAddress, "00AA11BB2226", 5, "300");
+    if (QTest::currentTestFailed())
+        return;
+    busy.control->setReply(1, 0);
+    busy.control->sendCookie("CallState", "CONNECTED");
+    openPaging(pager, "127.0.0.1", "00AA11BB2227", 4, "100");
+    openPaging(listener, listenerAddress, "00AA11BB2225", 2, "200");
+    if (QTest::currentTestFailed())
+        return;
+    pager.control->setReply(17, 0);
+    listener.control->setReply(1, 0);
+    const int busyBefore = busy.commands().size();
+    startPage(pager, listener);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(busy.commands().mid(busyBefore), (QList<int>{3, 4, 7, 9, 1, 3, 4}), 30000);
+
+    Microphone microphone;
+    QVERIFY(microphone.start("127.0.0.1", m_groupAddress, m_groupPort));
+    const int from = microphone.next();
+    streamHeard(microphone, listenerSpeaker);
+    QVERIFY(busySpeaker.between(from, from + 50).isEmpty());
+    stopPage(pager, listener);
+    microphone.stop();
+    busy.screen->close();
+    pager.screen->close();
+    listener.screen->close();
+}
+
 QTEST_MAIN(tst_PagingEndToEnd)
 #include "tst_pagingendtoend.moc"
